When the LP writer refuses a name, the message often repeats the whole name, however long it is. A generated constraint name of several thousand characters with one ':' in it gives an error nobody can read, and the offending character is lost in it. For long constraint names, model names and variable names holding a comma, the message should show how the name begins and the text around the refused place, with "..." for what is left out. Names of up to 256 bytes must still be quoted whole, and the over-long-name message must keep its present text.

The refusals in this file end in translation_error::unreadable_name or translation_error::line_break_in_name, and most of them pass `name` unchanged. Only too_long does otherwise: it calls abbreviated, which keeps the first 32 characters and appends "...". So the one refusal that is about length produces a short message, while a ':' or a trailing blank in an equally long name produces a message as long as the name itself.

The order of the checks in lp_constraint_name_refusal makes this worse. The line break, the refused characters, white space at an end and the leading keyword are all tested before too_long is reached. A name of a million bytes that holds a '+' therefore never gets to the abbreviated form, and the text carries the full million bytes. The model name has no length check in lp_model_name_refusal, so nothing bounds its message either. The writer hands these refusals on as its failure, so this text is what the user ends up reading.

The simplest remedy would be to call abbreviated everywhere, but that is wrong for these refusals. If the ':' stands at byte 300, the first 32 characters do not contain it, and the message would complain about a character that the quoted text does not show. Showing only the surroundings of the fault has the opposite defect: a fragment from the middle of a generated name does not tell the user which constraint is meant. I want both parts, the beginning to identify the name and a window around the refused place to explain the refusal.

So the quoting takes the name and the byte position the refusal is about. It computes the end of the first 32 characters, the start of the 32 characters before the position, and the end of the 32 characters from the position on. If the window begins after the first part ends, the two are joined with "..."; otherwise they form one piece from the start of the name. A final "..." appears only when something after the window is dropped.

Take a constraint name made of 'c', 299 times 'a', ':' and 99 times 'b', which is 400 bytes. Today the message quotes all 400 bytes. With the new quoting, the position is 300 and the window runs from byte 268 to byte 332. The message shows 'c' with 31 'a', then "...", then 32 'a', the ':' and 31 'b', then "...". That is 102 bytes, and the reason about ':' follows it unchanged.

A short name must not change at all. 'a-1' is quoted as 'a-1' today, and the message is already as good as it can be, so I put a threshold in front: up to 256 bytes, the name is copied whole. That limit is comfortably above what people type by hand, and a message of that size is still readable. A name of 257 bytes with ':' at byte 10 is the first case on the other side. Its window starts at 0, the pieces merge, and the text is the first 42 bytes and "...".

The over-long-name refusal fits the same scheme with position 0. The window is then the first 32 characters, nothing stands before it, and "..." follows. A name of 70000 times 'a' gives 32 times 'a' and "..." both before and after, so abbreviated can go and the message of too_long keeps its text. Having one function decide how names are shortened is better than keeping two that could drift apart.

The cuts have to fall between characters, because the text goes to users as UTF-8. Moving forward is already solved by text::next_code_point, which abbreviated uses. Moving backward needs a step over trail bytes, and white_space_at_an_end already contains that loop for finding the last character. I take the loop out into a small helper and use it in both places with the same condition, so the decision about white space at the end rests on the same byte as before.

The checks currently answer yes or no, and the quoting needs a position, so a few of them have to say where. white_space_at_an_end becomes an optional position. The beginning is tested first, then the last character, and either one being white space still means a refusal. For the end I return the start of the trailing run rather than its last character. With 100 trailing blanks, a window around the last one would show nothing but blanks before it, whereas a window around the first one shows the text that the blanks follow.

has_line_break only serves lp_model_name_refusal, and the constraint check gets the same answer from its byte flags. Both then build the same error. I turn it into a function that finds the first '\r' or '\n' and returns the refusal or nothing. The constraint path still asks the flags first, so a name without a line break costs no second search there. line_break_in_name writes the breaks as escapes, and that works just as well on a shortened name.

The keyword refusal has a second source of length. The reason quotes the keyword as written in the name, and a blank of a keyword stands for any run of white space according to the contract of lp_keyword_length. A name like 'subject' followed by 1000 blanks and 'to' would therefore still give a long message if only the name were shortened. I pass the keyword through the same quoting with position 0. An ordinary 'subject to' is far below 256 bytes and reads as before.

In lp_expression_name_refusal the position is simply that of the first ','. A variable name that got past the other checks can probably still be tens of thousands of bytes long, since kLpNameBytes is 65535, so this case is worth covering. The keyword, number and list-neighbour refusals of variable names compare against short fixed words, so the names they quote are probably always short, and I leave them alone.

The order of the checks, the error kinds and the reason texts stay as they are; only the quoted name, and the quoted keyword inside a reason, can get shorter. The comment on unreadable_name in translation_error.hpp says the name stands as given. That is already not quite so for over-long names, because too_long passes a shortened one, and the function itself keeps inserting what it receives. Quoting allocates a string, but only once a refusal is certain, so accepted names cost nothing more.

Tests should pin the threshold from both sides, with a 256-byte name quoted whole and a 257-byte one shortened. They should also cover the 400-byte example exactly, a refused place near the start where the pieces merge, and a long name ending in a few blanks, where no final "..." may appear. A name of multi-byte characters should check that the shortened text is still valid UTF-8. A line break deep in a long model name, a long run of blanks inside 'subject to', and the unchanged text for 70000 times 'a' complete the set.

@@ -103,6 +103,49 @@
         case '[': return "LP readers take '[' for the start of a quadratic part";
         default: return std::string("LP readers take '") + c + "' for a comparison";
     }
+}
+
+/// Names of up to this many bytes stand whole in the text of a refusal.
+constexpr std::size_t kWholeNameBytes = 256;
+
+/// How many characters a refusal shows of each part of a longer name: its
+/// start, what stands before the refused place, and what stands from there on.
+constexpr int kShownCharacters = 32;
+
+/// The first byte of the character that the byte at `pos` belongs to.
+constexpr std::size_t character_start(std::string_view name, std::size_t pos) noexcept {
+    while (pos > 0 && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+/// `pos` moved back by kShownCharacters characters, or to the start of `name`.
+constexpr std::size_t shown_from(std::string_view name, std::size_t pos) noexcept {
+    for (int i = 0; i < kShownCharacters && pos > 0; ++i) pos = character_start(name, pos - 1);
+    return pos;
+}
+
+/// `pos` moved on by kShownCharacters characters, or to the end of `name`.
+std::size_t shown_until(std::string_view name, std::size_t pos) {
+    for (int i = 0; i < kShownCharacters && pos < name.size(); ++i) (void)text::next_code_point(name, pos);
+    return pos;
+}
+
+/// `name` as a refusal quotes it: whole up to kWholeNameBytes; of a longer
+/// one the start, which tells the user which name it is, and the characters
+/// around `spot`, the byte where the refused part begins, with "..." for
+/// what is left out between and after them.
+std::string quoted_name(std::string_view name, std::size_t spot) {
+    if (name.size() <= kWholeNameBytes) return std::string(name);
+    const std::size_t head = shown_until(name, 0);
+    const std::size_t begin = shown_from(name, spot);
+    const std::size_t end = shown_until(name, spot);
+    std::string out(name.substr(0, begin > head ? head : end));
+    if (begin > head) {
+        out += "...";
+        out += name.substr(begin, end - begin);
+    }
+    if (end < name.size()) out += "...";
+    return out;
 }
 
 /// Whether LP readers end a name that a keyword begins at `pos` (the
@@ -148,12 +191,20 @@
     return false;
 }
 
-/// Whether `name` begins or ends with White_Space.
-bool white_space_at_an_end(std::string_view name) noexcept {
-    if (name.empty()) return false;
-    std::size_t last = name.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
-    return text::white_space_at(name, 0) != 0 || text::white_space_at(name, last) != 0;
+/// Where the White_Space that `name` begins with stands (0), or else where
+/// the run of White_Space that it ends with starts; nothing when it has
+/// none at either end.
+std::optional<std::size_t> white_space_at_an_end(std::string_view name) noexcept {
+    if (name.empty()) return std::nullopt;
+    if (text::white_space_at(name, 0) != 0) return std::size_t{0};
+    std::size_t spot = character_start(name, name.size() - 1);
+    if (text::white_space_at(name, spot) == 0) return std::nullopt;
+    while (spot > 0) {
+        const std::size_t before = character_start(name, spot - 1);
+        if (text::white_space_at(name, before) == 0) break;
+        spot = before;
+    }
+    return spot;
 }
 
 /// The section keyword `name` begins with, as written there, when LP
@@ -171,19 +222,22 @@
     return {};
 }
 
-bool has_line_break(std::string_view name) noexcept { return name.find_first_of("\r\n") != std::string_view::npos; }
-
-/// The first 32 characters of a long name and "...".
-std::string abbreviated(std::string_view name) {
-    std::size_t pos = 0;
-    for (int i = 0; i < 32 && pos < name.size(); ++i) (void)text::next_code_point(name, pos);
-    return std::string(name.substr(0, pos)) + "...";
+/// The refusal of `name` for what stands at `spot`, around which a long name is quoted.
+TranslationErr unreadable_at(std::string_view place, std::string_view name, std::size_t spot, std::string_view reason) {
+    return translation_error::unreadable_name(place, quoted_name(name, spot), reason);
+}
+
+/// The refusal of a name with a line break, quoted around the first one; or nothing.
+std::optional<TranslationErr> line_break_refusal(std::string_view place, std::string_view name) {
+    const std::size_t spot = name.find_first_of("\r\n");
+    if (spot == std::string_view::npos) return std::nullopt;
+    return translation_error::line_break_in_name(place, quoted_name(name, spot));
 }
 
 std::optional<TranslationErr> too_long(std::string_view place, std::string_view name) {
     if (name.size() <= kLpNameBytes) return std::nullopt;
-    return translation_error::unreadable_name(
-        place, abbreviated(name),
+    return unreadable_at(
+        place, name, 0,
         "it is " + std::to_string(name.size()) + " bytes long, and SCIP reads names of at most 65535 bytes");
 }
 
@@ -201,9 +255,10 @@
 }
 
 std::optional<TranslationErr> lp_expression_name_refusal(std::string_view name) {
-    if (name.find(',') == std::string_view::npos) return std::nullopt;
-    return translation_error::unreadable_name(
-        "the variable name", name, "LpTranslator.to_ek reads no ',' in a name in an objective or a constraint");
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return unreadable_at("the variable name", name, comma,
+                         "LpTranslator.to_ek reads no ',' in a name in an objective or a constraint");
 }
 
 std::optional<TranslationErr> lp_list_neighbour_refusal(std::string_view before, std::string_view name, LpList list) {
@@ -225,25 +280,26 @@
     const std::uint8_t flags = byte_flags(name);
     if (flags == 0) [[likely]]  // letters, digits and the like: only the length can be wrong
         return name.size() <= kLpNameBytes ? std::nullopt : too_long(place, name);
-    if ((flags & kLineBreak) != 0) return translation_error::line_break_in_name(place, name);
+    if ((flags & kLineBreak) != 0) return line_break_refusal(place, name);
     if ((flags & kRefused) != 0) {
         const auto refused = [](char c) { return kByteFlags[static_cast<unsigned char>(c)] == kRefused; };
-        return translation_error::unreadable_name(place, name, name_end_reason(*std::ranges::find_if(name, refused)));
-    }
-    if (white_space_at_an_end(name))
-        return translation_error::unreadable_name(place, name, "LP readers drop white space at the end of a name");
+        const auto spot = static_cast<std::size_t>(std::ranges::find_if(name, refused) - name.begin());
+        return unreadable_at(place, name, spot, name_end_reason(name[spot]));
+    }
+    if (const std::optional<std::size_t> spot = white_space_at_an_end(name))
+        return unreadable_at(place, name, *spot, "LP readers drop white space at the end of a name");
+    // The keyword is quoted like a name: a blank in it may be a long run of white space.
     if (const std::string_view keyword = leading_section_keyword(name, flags); !keyword.empty())
-        return translation_error::unreadable_name(
-            place, name, "LP readers take '" + std::string(keyword) + "' at the start of a line for a keyword");
+        return unreadable_at(
+            place, name, 0, "LP readers take '" + quoted_name(keyword, 0) + "' at the start of a line for a keyword");
     return too_long(place, name);
 }
 
 std::optional<TranslationErr> lp_model_name_refusal(std::string_view name) {
     constexpr std::string_view place = "the model name";
-    if (has_line_break(name)) return translation_error::line_break_in_name(place, name);
-    if (white_space_at_an_end(name))
-        return translation_error::unreadable_name(
-            place, name, "it is read from a comment without the white space at its ends");
+    if (auto refused = line_break_refusal(place, name)) return refused;
+    if (const std::optional<std::size_t> spot = white_space_at_an_end(name))
+        return unreadable_at(place, name, *spot, "it is read from a comment without the white space at its ends");
     return std::nullopt;
 }
 
